The button tests use only solid-colour pictures, so a button drawn with transparent pictures has no useful coverage: if a transparent picture covered its background, or if its transparency ignored the pressed picture, these pictures could not reveal it. Please cover transparent picture buttons in the normal, pressed and disabled states, checking that the colour-key pixel shows what lies beneath while the neighbouring pixels are still painted. Please also check that switching transparency on and off while an aligned picture is on screen changes what is drawn. The opening description of the tests should stay accurate.

The fixture mounts `red.bmp`, `green.bmp` and `blue.bmp`, each built by `test::SolidBmp` with a single colour. That suits tests that ask which picture is drawn, because one pixel answers the question. It does not suit transparency. The colour key of a picture is the raw value of its top-left pixel, and when the picture is drawn with transparency, every pixel of that value is skipped. In a solid picture every pixel has the key's value.

The consequence is easy to see with an example. If a button draws `red.bmp` with `SetImagesTransparent(true)`, all 30 x 16 pixels match the key and nothing of the picture appears. A test could only assert that the background is visible, and a button that draws nothing at all would pass it just as well. I therefore need pictures in which the key and the body have different colours, so that one picture yields both a skipped pixel and a painted one.

`SolidBmp` already has an overload that takes a separate colour for the top-left pixel, so no new helper is needed. I mount `keyed.bmp`, which is red with a green corner, and `keyeddn.bmp`, which is green with a red corner. Swapping the colours is deliberate: each picture's key is the other's body colour. If the key of one picture were applied to the other, the body would vanish and the corner would be painted, so both assertions would fail instead of passing by accident.

The skipped pixel also needs a known colour behind it. I don't want to rely on what the frame holds where no gadget paints, since old pixels might survive there. `test::Probe` fills its whole rectangle with one colour, so I place one across the 200 x 150 host in blue, with a null log because its events don't matter here. It goes in as a back child and the buttons are added in front, so it is painted first. Blue occurs in neither keyed picture, which makes the expected colour unambiguous.

The first new test covers the normal, pressed and disabled states with a 30 x 16 button at (50, 40). In the normal state the pixel at (50, 40) is the key, so it must read blue, and (51, 40) must read red. While the button is pressed, `keyeddn.bmp` is drawn, so (50, 40) is still blue but (51, 40) turns green. The disabled button names no picture of its own, so it falls back to the normal one and expects the same values as the normal state. I also check (79, 55), the picture's last pixel, to show that the far corner is painted too.

The second test covers changing the option while the button is on screen. With alignment code 8, a 30 x 16 picture in a 50 x 30 button at (50, 40) starts at (70, 54), because 20 columns and 14 rows are left over. That pixel is green while the picture is opaque, blue after transparency is switched on, and green again after it is switched off. Each step is followed by one pass, so the checks depend on the setter repainting the button, including whatever lies beneath it. The neighbour at (71, 54) stays red while transparency is on, which shows that only the key is skipped.

I considered giving one of the existing solid pictures a different corner instead of mounting two more. That would alter a picture other tests may sample at its top-left pixel, and those tests would then see the key colour instead of the body. I also considered swapping the picture with `SetImage` in the alignment test, but whether that call leaves the button's size alone would still have to be checked. A fresh button made with the keyed picture avoids the question.

In the state test, the pointer has to be released before the button is dropped, because the pressed case leaves it held and the next case would otherwise start that way. The opening comment also needs attention: it says the fixture mounts solid-colour pictures, which is no longer quite true with the two keyed ones. I describe their differing corner there and add transparent pictures to the list of what the cases cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Button gadget on the GadgetFixture's headless application: pointer input is pushed
  * a pass at a time, pixels are read back from the 16-bit frame, the host gadget collects memos and
- * sound is mixed on the recording back end. The fixture mounts solid-colour pictures and two
- * constant-level sounds, so a single pixel or a single Heard() value tells which picture or which
- * sounds are active. Cases cover click and double-click timing, auto-repeat, press and release
- * sounds, the bevelled and picture looks, alignment codes, sizing to content and help tags.
+ * sound is mixed on the recording back end. The fixture mounts solid-colour pictures, two of them
+ * with a top-left pixel of another colour to serve as the colour key, and two constant-level
+ * sounds, so a single pixel or a single Heard() value tells which picture or which sounds are
+ * active. Cases cover click and double-click timing, auto-repeat, press and release sounds, the
+ * bevelled and picture looks, transparent pictures, alignment codes, sizing to content and help
+ * tags.
  */
 #include "GadgetFixture.h"
 
@@ -39,6 +41,8 @@
         MountWith({{"red.bmp", test::SolidBmp(30, 16, {255, 0, 0})},
                    {"green.bmp", test::SolidBmp(30, 16, {0, 255, 0})},
                    {"blue.bmp", test::SolidBmp(30, 16, {0, 0, 255})},
+                   {"keyed.bmp", test::SolidBmp(30, 16, {255, 0, 0}, {0, 255, 0})},
+                   {"keyeddn.bmp", test::SolidBmp(30, 16, {0, 255, 0}, {255, 0, 0})},
                    {"butdn.wav", test::ConstantWav(22050, 100, 100)},
                    {"butup.wav", test::ConstantWav(22050, 1000, 1000)}});
     }
@@ -312,6 +316,40 @@
     }
 }
 
+TEST_F(ButtonTest, ATransparentPictureShowsWhatIsBeneathAtItsKeyPixel) {
+    struct Case {
+        const char* what;
+        std::function<void(Button*)> setUp;
+        Colour body;
+    };
+    test::Place<test::Probe>(host, 0, 0, 200, 150, "beneath", nullptr, Colour{0, 0, 255});
+    // Each picture's key is the other's body colour, so applying the wrong key would blank the
+    // picture. Disabled falls back to the normal picture.
+    const Case cases[] = {
+        {"normal", [](Button*) {}, {255, 0, 0}},
+        {"pressed",
+         [this](Button*) {
+             Move(60, 50);
+             Press(60, 50);
+         },
+         {0, 255, 0}},
+        {"disabled", [](Button* b) { b->SetPointerEnabled(false); }, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* b = new Button("pic", nullptr, "keyed.bmp", "keyeddn.bmp");
+        b->SetImagesTransparent(true);
+        Show(b, 50, 40, 30, 16);
+        c.setUp(b);
+        app.Pass();
+        EXPECT_EQ(Pixel(50, 40), Shown({0, 0, 255}));
+        EXPECT_EQ(Pixel(51, 40), Shown(c.body));
+        EXPECT_EQ(Pixel(79, 55), Shown(c.body));
+        Release(app.PointerX(), app.PointerY());
+        Drop(b);
+    }
+}
+
 TEST_F(ButtonTest, APictureSmallerThanTheButtonIsPlacedByTheAlignmentCode) {
     auto* b = new Button("pic", nullptr, "red.bmp");
     // Code 8 is bottom-right in the next test's table, so the 30 x 16 picture in a 50 x 30 button
@@ -325,6 +363,22 @@
     app.Pass();
     // Without a picture, the bottom-right corner is drawn in the dark bevel colour.
     EXPECT_EQ(Pixel(99, 69), Shown({96, 96, 96}));
+}
+
+TEST_F(ButtonTest, SwitchingTransparencyRepaintsAnAlignedPicture) {
+    test::Place<test::Probe>(host, 0, 0, 200, 150, "beneath", nullptr, Colour{0, 0, 255});
+    auto* b = new Button("pic", nullptr, "keyed.bmp");
+    b->SetAlignment(8);
+    Show(b, 50, 40, 50, 30);
+    // Bottom-right puts the picture's top-left pixel, its key, at (70, 54).
+    EXPECT_EQ(Pixel(70, 54), Shown({0, 255, 0}));
+    b->SetImagesTransparent(true);
+    app.Pass();
+    EXPECT_EQ(Pixel(70, 54), Shown({0, 0, 255}));
+    EXPECT_EQ(Pixel(71, 54), Shown({255, 0, 0}));
+    b->SetImagesTransparent(false);
+    app.Pass();
+    EXPECT_EQ(Pixel(70, 54), Shown({0, 255, 0}));
 }
 
 TEST_F(ButtonTest, AlignmentCodesPlaceABoxInAnArea) {
